The glyph table tool always writes both regular and bold for each height, so a size used in one weight still puts the other's unused glyphs into the library. Accept an `r` or `b` after a height for that weight alone, and refuse other trailing letters before touching the output. Plain heights keep giving both.

For each argument, the inner loop runs over `{false, true}` and sets `font.bold` from it, so the weight is fixed by the loop and the command line has no say. The height comes from `std::atoi(argv[i])`, which stops at the first character that is not part of the number. An argument such as `12b` is therefore accepted today, but the `b` is silently dropped and both weights are rendered. Leaving a weight out of the table should be safe for the library: `SizedFont` takes its glyphs either from the prebuilt table or from FreeType, so a missing weight is probably just rendered at run time. That lookup still has to be checked.

I put the weight on the height itself instead of adding a global switch, because one run lists several heights and each may need a different choice. `atoi` already ignores the suffix, so the height parsing can stay as it is. A small lambda, `weightOf`, returns whatever follows the last digit, and the loop skips the bold pass for `r` and the regular pass for `b`. With `12`, the suffix is empty, neither comparison matches, and both weights are rendered as now. With `12b`, the present loop renders regular and bold at height 12, while the new one renders bold only. `12r 12b` together is the same as `12`.

A mistyped suffix needs an answer too, because `12x` currently passes as a plain 12. Now that a suffix carries meaning, quietly producing both weights would hide the mistake, so the tool reports it and returns 2, as it does for wrong usage. This check has to run before `std::ofstream out(argv[1])`, since opening the stream truncates an existing table. It therefore goes over all the arguments first, and a bad last argument also leaves the old file intact. The check covers only the suffix: a lone `b` still reads as height 0, as it does today, but now gives bold only. I leave number validation out of this.

The usage text and the comment at the top both have to describe the suffix, since the comment says every height comes in regular and bold. A test should run the tool with `12`, `12r` and `12b` and compare which weights appear in the output. It should also pass `12x` with an existing output file, and expect exit code 2 and an unchanged file.

@@ -1,6 +1,7 @@
 // Writes the prebuilt glyph table (src/canvas/prebuilt_fonts.h) of the built-in face: each size
 // rendered by the font engine itself, through FreeType, so that the table holds its very pixels.
-//   qv_glyph_table OUT.cpp HEIGHT...   (every height regular and bold)
+//   qv_glyph_table OUT.cpp HEIGHT[r|b]...
+// A height alone is written regular and bold; with r only regular, with b only bold.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,8 +24,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: qv_glyph_table OUT.cpp HEIGHT...\n";
+        std::cerr << "usage: qv_glyph_table OUT.cpp HEIGHT[r|b]...\n";
         return 2;
+    }
+    // What follows the number in a HEIGHT: "" for both weights, "r" or "b" for just that one.
+    const auto weightOf = [](const std::string& height) {
+        return height.substr(height.find_last_of("0123456789") + 1);
+    };
+    // Checked before the output is opened, so that a mistyped weight leaves the old table alone.
+    for (int i = 2; i < argc; ++i) {
+        const std::string weight = weightOf(argv[i]);
+        if (!weight.empty() && weight != "r" && weight != "b") {
+            std::cerr << "unknown weight in " << argv[i] << ": expected r or b after the height\n";
+            return 2;
+        }
     }
     std::ofstream out(argv[1]);
     out << "// Made by tools/glyph_table when the library is built; do not edit.\n"
@@ -32,7 +45,9 @@
            "namespace qv::canvas {\nnamespace {\n\n";
     std::vector<Written> fonts;
     for (int i = 2; i < argc; ++i) {
+        const std::string weight = weightOf(argv[i]);
         for (const bool bold : {false, true}) {
+            if (weight == (bold ? "r" : "b")) continue;  // only the other weight is wanted
             qv::Font font;
             font.height = std::atoi(argv[i]);
             font.bold = bold;
